When someone loads a GIF, PSD or HDR picture, often under another image's name, the error only says that it is not a PNG, JPEG, BMP or TGA file. The message should also say which of those three formats the file holds, so that the user knows what to convert.

Both LoadImageMemory and LoadImageFile call FindFormat and throw when it answers Format::None. The text they throw is fixed, so a GIF renamed to photo.png gives "Drawing: unable to read image 'photo.png': not a PNG, JPEG, BMP or TGA file". That is correct but unhelpful: the name says PNG, and the message does not explain the contradiction, although the first bytes of the file do.

I want one helper that builds the reason from the bytes, used by both throws, so that a picture gives the same explanation from memory and from disk. I leave the Format enum and FindFormat alone. A Format value for GIF would suggest that the file can be decoded, and the comparisons with Format::None would then have to separate readable formats from merely known ones. The helper runs only after a file is already refused, so it cannot change which files load.

The signatures are plain text at the very start of the file: "GIF87a" and "GIF89a" for GIF, "8BPS" for PSD, and "#?RADIANCE" and "#?RGBE" for HDR. The longest is 10 characters, so the header of up to 64 bytes that LoadImageFile reads first is enough, and the rest of the file still need not be read. Searching with rfind from position 0 matches only at the start and is safe for empty or very short data. The existing sentence stays whole and the format follows it in parentheses, so code that looks for the old words still finds them. A file that starts with none of these signatures keeps exactly the present message.

With the name photo.png and bytes starting with "GIF89a", the new message ends in "not a PNG, JPEG, BMP or TGA file (its header says GIF)". Bytes such as "hello" give the same text as today. A test should pin down one sample of each of the three formats through LoadImageMemory, a GIF on disk through LoadImageFile, and plain text and empty data, which must get no addition. It should also check a truncated signature such as "GIF8", which is not named.

@@ -113,6 +113,24 @@
     return Format::None;
 }
 
+// Why a file of Format::None is refused; names the format when the bytes start with the signature
+// of another well-known one.
+std::string DescribeRefusal(const std::string& bytes)
+{
+    static constexpr struct {
+        const char* signature;
+        const char* format;
+    } Others[] = {{"GIF87a", "GIF"}, {"GIF89a", "GIF"}, {"8BPS", "PSD"},
+                  {"#?RADIANCE", "HDR"}, {"#?RGBE", "HDR"}};
+    const std::string reason = "not a PNG, JPEG, BMP or TGA file";
+    for (const auto& other : Others) {
+        if (bytes.rfind(other.signature, 0) == 0) {
+            return reason + " (its header says " + other.format + ")";
+        }
+    }
+    return reason;
+}
+
 std::string ReadReduced(Format format, const std::string& bytes, int shiftX, int shiftY,
                         ReducedPicture& picture)
 {
@@ -166,8 +184,7 @@
     int height = 0;
     const Format format = FindFormat(bytes, width, height);
     if (format == Format::None) {
-        VL_THROW("Drawing: unable to read image '" + name
-                 + "': not a PNG, JPEG, BMP or TGA file");
+        VL_THROW("Drawing: unable to read image '" + name + "': " + DescribeRefusal(bytes));
     }
     const std::string missing = CheckImageData(bytes);
     if (!missing.empty()) {
@@ -204,8 +221,7 @@
     int width = 0;
     int height = 0;
     if (FindFormat(bytes, width, height) == Format::None) {
-        VL_THROW("Drawing: unable to read image '" + fileName
-                 + "': not a PNG, JPEG, BMP or TGA file");
+        VL_THROW("Drawing: unable to read image '" + fileName + "': " + DescribeRefusal(bytes));
     }
     if (std::uint64_t(stream.GetSize()) > MaxImageFileBytes) {
         VL_THROW("Drawing: image '" + fileName + "' is too large: "
